The random extraction tests draw lists of at most four colours, which is exactly as many as `MatchCounts` holds. A longer list is allowed, and the header promises the same mask whether or not counts are asked for, but no random round checks either. Please cover random lists of more than four colours, both without counts and with counts requested. The mask and the number of conversions should equal the plain extraction's, and some rounds must really depend on the later colours. The plain counting helper should also fail cleanly if it is given such a list.

`randomList` takes its length from `random.below(5)`, so it builds lists of 0 to 4 entries. `MatchCounts` is a `std::array` of four `int64_t`, so the longest random list fits the counts exactly. The extraction takes its colours as a `std::vector`, though, and the header says the counts are filled only where the list is no longer than they are, while the plane is the same with them and without. The random rounds stop right at that limit and never go past it.

The limit matters because `ExtractRecord` has a mode in which a match writes its place in the list instead of 1. Suppose a pixel matches only the fifth colour. The correct mask element is 1. If the counting mode were wrongly chosen for five entries, a 5 could be left in the plane, or the fifth place could be counted outside a four-element array. Today `randomList` cannot produce the list that would reveal either mistake. With a list of five to eight entries, comparing `elementsOf(plane)` with the plain mask catches a left-over 5, since `Mask` compares element values and not merely whether they are non-zero.

I give `randomList` a smallest and a largest length, with defaults of 0 and the size of `MatchCounts`. `random.between(0, 4)` is `0 + below(5)`, so a call with the defaults consumes the same single draw and gets the same length as now. That keeps the counting test on its present random sequence, which I want because it ends with a threshold on how many rounds exercise two entries. Deriving the length from `MatchCounts` also keeps the limit in one place, should the array ever grow.

For extraction without counts, I let the existing comparison with the plain extraction draw 0 to 8 entries. Its assertions stay as they are, only its inputs change. Empty and short lists still occur, although an empty one now has a chance of one in nine per round instead of one in five. Over 200 rounds that still leaves about twenty empty lists, which seems enough for a case with so little variety. Having long lists here also helps with diagnosis: if only the case with counts fails, the fault lies in how counts are handled and not in the length of the list.

For extraction with counts, I prefer a separate test to longer lists in the existing counting test. That test compares every round with `plainCounts`, and a list that cannot be counted would force a condition around that comparison and leave fewer rounds in which it applies. The separate test draws 5 to 8 entries, passes a counts array, and checks the mask, the number of conversions and the summaries. It makes no claim about what the array holds afterwards, because the header only says when the counts are filled and does not spell out what happens to them otherwise.

A random test like this could pass without testing anything if the later entries never found a pixel of their own. I therefore also run the plain extraction with just the first four entries and note the rounds in which its mask differs from that of the whole list. At least one such round is required. Ranges are the product of two unit draws and 0.6, so many are small, but some are wide enough that 200 rounds should probably give many of these cases. I keep the bound at more than zero, since a higher number would be a guess.

`plainCounts` needs care now that longer lists exist. It writes `counts[count - 1]` for each prefix, so a list of five would reach `counts[4]`, one past the end of the array, which is undefined behaviour. With `counts.at(count - 1)` the same call throws `std::out_of_range`, which the test framework reports as a failure. For up to four entries the result is identical: entries that mark 10 and then 13 pixels in total still give 10 and 3. I do not clamp the loop, because that would quietly return incomplete counts.

The new test uses its own seed and draws width and height in separate statements, so the order of those two draws is fixed. It keeps the cycle of 1 to 8 iterations, because the result can depend on where bands begin, and `plainExtract` receives the same number. The frame covers the whole world here, since pixels outside the frame are already exercised by the comparison without counts, which now sees long lists too.

@@ -30,11 +30,15 @@
                                          Depth{PF_PixelFormat_ARGB128, extractColors32}),
                          [](const auto& test) { return formatName(test.param.format); });
 
-// Builds random.below(5) entries with alpha 0 and random channels; multiplying two unit draws by
-// 0.6 pulls ranges towards small values, so many pixels stay unmatched.
-std::vector<PlainMatch> randomList(Random& random) {
+// The longest list whose matches can be counted.
+constexpr int kCountedMatches = static_cast<int>(MatchCounts().size());
+
+// Builds between fewest and most entries, both inclusive, with alpha 0 and random channels;
+// multiplying two unit draws by 0.6 pulls ranges towards small values, so many pixels stay
+// unmatched.
+std::vector<PlainMatch> randomList(Random& random, int fewest = 0, int most = kCountedMatches) {
     std::vector<PlainMatch> list;
-    const int count = random.below(5);
+    const int count = random.between(fewest, most);
     for (int i = 0; i < count; ++i) {
         const auto channel = [&random] { return static_cast<uint8_t>(random.below(256)); };
         list.push_back({{0, channel(), channel(), channel()}, random.unit() * random.unit() * 0.6});
@@ -76,7 +80,7 @@
         TestWorld src(host, depth.format, rect.right + random.below(3), rect.bottom + random.below(3));
         const PlainPicture picture = somePicture(depth, src.width(), src.height(), random);
         write(picture, src);
-        const std::vector<PlainMatch> list = randomList(random);
+        const std::vector<PlainMatch> list = randomList(random, 0, 2 * kCountedMatches);
         const ColorMatches matches = matchesOf(host, list);
         const ConversionWatch watch(host);
         MaskPlane plane;
@@ -103,7 +107,7 @@
         const auto length = static_cast<std::ptrdiff_t>(count);
         const Mask mask = plainExtract(picture, rect, {list.begin(), list.begin() + length}, iterations).mask;
         const int64_t matched = std::count(mask.elements.begin(), mask.elements.end(), 1);
-        counts[count - 1] = matched - before;
+        counts.at(count - 1) = matched - before; // throws for a list longer than the counts
         before = matched;
     }
     return counts;
@@ -152,6 +156,40 @@
     EXPECT_GT(several, 20);
 }
 
+// Every list is longer than MatchCounts, so its matches cannot be counted. Asking for counts must
+// still give the plain mask of 0 and 1, with as many conversions. What the counts hold afterwards
+// is not checked.
+TEST_P(ColorExtraction, IsLikeThePlainOneWhenTheListIsTooLongToCount) {
+    const Depth depth = GetParam();
+    Random random(113);
+    int late = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int32_t iterations = round % 8 + 1;
+        StrictHost host(shuffledOptions(iterations, 3, random.next()));
+        const int32_t width = random.between(1, 70);
+        const int32_t height = random.between(1, 30);
+        const FrameRect rect = wholeRect(width, height);
+        TestWorld src(host, depth.format, width, height);
+        const PlainPicture picture = somePicture(depth, width, height, random);
+        write(picture, src);
+        const std::vector<PlainMatch> list = randomList(random, kCountedMatches + 1, 2 * kCountedMatches);
+        const ColorMatches matches = matchesOf(host, list);
+        const ConversionWatch watch(host);
+        MaskPlane plane;
+        MatchCounts counts = {};
+        ASSERT_EQ(depth.extract(plane, host.in(), src.get(), rect, matches, &counts), PF_Err_NONE);
+        const PlainExtracted expected = plainExtract(picture, rect, list, iterations);
+        ASSERT_EQ(elementsOf(plane), expected.mask) << "round " << round;
+        ASSERT_EQ(watch.count(), expected.conversions) << "round " << round;
+        ASSERT_EQ(summaryFault(plane), "") << "round " << round;
+        // Counts rounds in which entries beyond the countable ones find pixels of their own.
+        const Mask early =
+            plainExtract(picture, rect, {list.begin(), list.begin() + kCountedMatches}, iterations).mask;
+        late += early == expected.mask ? 0 : 1;
+    }
+    EXPECT_GT(late, 0);
+}
+
 // The plane starts as a 4x4 buffer of 9s shared with old. Afterwards plane holds a new all-zero
 // mask with one owner, while old still sees the 9s, so the extraction replaces the handle instead
 // of writing into shared storage.
